When the state file is a symbolic link, for example into a folder of settings kept under version control, saving replaces the link with a regular file. The file it led to keeps the old state, and from then on the two drift apart unnoticed. A save should update the file at the end of the link and leave the link in place, still atomically. This should also work for chains of links, relative links, and a link whose file does not exist yet. A link that leads in a circle should fail with a one-line reason. Failure messages should name the file actually being written.

SaveStateFile builds its temporary name from path and finishes with rename(temporary, path). rename works on the directory entry and does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is replaced by the new regular file, and the file it led to is never touched. The save still returns true, so the user gets no hint that the setup is broken.

Take path "/cfg/state" as a link containing "../dots/state", and process id 123. Under the present lines the temporary is "/cfg/state.tmp123", and the rename turns "/cfg/state" into a regular file while "/dots/state" keeps the old bytes. Under the new lines FollowLinks yields "/cfg/../dots/state", the temporary is "/cfg/../dots/state.tmp123", and the rename replaces the file in "/dots". "/cfg/state" is still a link afterwards.

The simplest way to keep the link would be to open path with O_TRUNC and write through it, but that gives up the atomic replacement: a crash in the middle would leave a truncated state. I therefore keep the temporary file and the rename, and only change which name they use. The temporary has to sit beside the resolved file and not beside the link. The two may be on different file systems, and rename fails with EXDEV across that boundary.

realpath looks like the obvious tool, but it fails with ENOENT when the last file does not exist. That is a reasonable first start: someone creates the link first and expects the first save to fill it in. A readlink loop handles this case, because a missing file simply ends the loop with its name in target. MakeFolders then receives the folder of that name, so a missing folder at the far end is created just as one beside a plain path is.

A relative link counts from the folder that holds it, not from the working directory. The loop therefore joins Folder(target) and the link text, and takes the text alone only when it starts with a slash. I do not shorten ".." by hand, since a folder in the path may itself be a link and textual shortening would then give the wrong place. Leaving the name as it is lets the kernel resolve it properly.

The loop needs an end for links that lead in a circle. With path "state" linking to "state", target becomes "./state" and stays so; after 40 links have been followed and the next name is still a link, FollowLinks sets errno to ELOOP and returns false. SaveStateFile then reports "cannot follow the link 'state': " with the system's text. Under the present lines the same save would have replaced the circular link with a regular file, so this is a deliberate change of result. The 40 matches the limit Linux applies when it opens a path. A link text that fills the whole buffer may be cut off, so it is refused with ENAMETOOLONG and never used as a shortened name.

Any readlink failure ends the search successfully. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet. Other errors, such as a folder that may not be searched, should come up again when the folder is made or the temporary is opened, and those steps already have their own messages. For a plain "/cfg/state" the first readlink fails, target equals path, and the temporary name, the rename and the message texts come out as they do today.

The messages for the folder and for the final write now name target in place of path. With a link, the reason usually concerns the far folder, for example a read-only one, and naming the link would send the user to the wrong place. The message for opening the temporary already uses temporary, so it follows by itself. A link to a directory now makes the rename fail with a reason, where today the link would be replaced. This is the same treatment the directory gets when it is named directly.

The callers need no change. main.cpp passes either the state option or DefaultStatePath() and uses the boolean and error, and both keep their meaning. Loading probably opens the path directly and so already reads through a link, which would make both directions agree; that is worth confirming in a test that saves and then loads through the same link.

A test should save through a relative link and check that lstat still reports a link and that the far file holds the new bytes. It should also cover a chain of two links, a link to a missing file in a missing folder, and a circle that returns false with a non-empty error and leaves the link alone. A plain path should still be replaced as before, and no ".tmp" file should remain in either folder after any of these.

@@ -1,13 +1,15 @@
 /*
  * Saves and loads the plug-in's state file between runs. The path comes from the config variables,
  * and loading hands the plug-in a read callback on a descriptor. Saving asks the plug-in for a
- * byte chunk, makes any missing folders, then writes a temporary file named with the process id,
- * syncs it and renames it over the target. On every failure a one-line reason goes into error and
- * the temporary file is removed.
+ * byte chunk, follows the path where it is a symbolic link, makes any missing folders, then writes
+ * a temporary file named with the process id beside the file it found, syncs it and renames it over
+ * that file, so the link itself stays. On every failure a one-line reason goes into error and the
+ * temporary file is removed.
  */
 #include "apps/jack/StateFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,35 @@
   // EEXIST counts as success, so a folder created by someone else between the stat and the mkdir
   // does not fail.
   return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// The most links followed from one path, as many as Linux follows when it opens one.
+constexpr int kMaxLinks = 40;
+
+// Puts the file that path leads to into target: path itself, or the end of its chain of symbolic
+// links. That file need not exist yet. False, with errno set, when the chain does not end.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed)
+  {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(target.c_str(), text, sizeof(text));
+    // Not a link, or nothing there yet. Any other error comes up again when the file is written.
+    if (n < 0)
+      return true;
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<size_t>(n) == sizeof(text))
+    {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link counts from the folder that holds it.
+    const std::string next(text, static_cast<size_t>(n));
+    target = next[0] == '/' ? next : Folder(target) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
@@ -112,13 +143,21 @@
     error = "the plug-in did not give its state";
     return false;
   }
-  if (!MakeFolders(Folder(path)))
+  // A rename onto a link would replace the link, so everything below works on the file behind it.
+  std::string target;
+  if (!FollowLinks(path, target))
   {
-    error = "cannot make the folder of '" + path + "': " + std::strerror(errno);
+    error = "cannot follow the link '" + path + "': " + std::strerror(errno);
     return false;
   }
-  // The pid suffix keeps two running instances from writing the same temporary file.
-  const std::string temporary = path + ".tmp" + std::to_string(getpid());
+  if (!MakeFolders(Folder(target)))
+  {
+    error = "cannot make the folder of '" + target + "': " + std::strerror(errno);
+    return false;
+  }
+  // The pid suffix keeps two running instances from writing the same temporary file. It lies beside
+  // the target, because a rename cannot cross file systems.
+  const std::string temporary = target + ".tmp" + std::to_string(getpid());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
   {
@@ -129,11 +168,11 @@
   // errno is kept from the write or fsync, because close, rename or string building can overwrite
   // it.
   const int saved = errno;
-  if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0)
+  if (close(fd) != 0 || !written || rename(temporary.c_str(), target.c_str()) != 0)
   {
     // When writing succeeded, the reason comes from close or rename; otherwise it is the saved
     // one.
-    error = "cannot write '" + path + "': " + std::strerror(written ? errno : saved);
+    error = "cannot write '" + target + "': " + std::strerror(written ? errno : saved);
     unlink(temporary.c_str());
     return false;
   }
